lvftool's extract and extract-raw always write the whole clip, so getting a few frames out of a long one means decoding and storing everything. Let both commands take an optional first frame number, and after it an optional last one, counted from 0 as info lists them. Both ends are included, and without a last number the output runs to the end of the clip. Extracted frames keep their clip numbers. Text that is not a number, a frame the clip lacks, or a last before the first should fail with a clear message before any output is written. Update the help text too.

Extract walks the clip with a loop that starts at 0 and stops at decoder.FrameCount(), and nothing in its parameters can change either bound. It receives the input, the target and the raw flag, and main calls it only when args.size() is exactly 3. Someone who wants frame 120 of a long clip therefore has to write every frame and throw the rest away. With raw BGRA output that is especially costly, because each frame takes four bytes per pixel whatever the run-length data achieved.

The decoder already supports what is needed. TLVFDecoder::ReadFrame takes a zero-based frame number and seeks to the record of that frame, so frames do not have to be decoded in order from the start. The limitation lies entirely in the command line and in the loop bounds, and the change can stay inside this tool.

I add two optional trailing arguments, first and last, to both extract commands. I prefer positional arguments to dashed options because the commands in the help text take plain positions, and an option parser for two numbers would be out of proportion. I prefer an inclusive last to a count because the info command prints one line per frame number, and a user reading that list can copy the two numbers directly. Giving only first means from there to the end, which suits resuming an extraction; a single frame is requested by repeating its number.

ParseSize cannot read these numbers as it stands, because it returns value > 0 and frame 0 is a legitimate first frame. Its digit check is exactly right, though: one to nine decimal digits, with no sign and no spaces. I move that check into ParseNumber, which accepts zero, and let ParseSize call it and add the positive test. ParseSize then accepts and rejects the same texts as before, so its callers see no difference. The nine-digit limit means a frame number of 1,000,000,000 or more cannot be typed, which I accept: at 12 bytes per index entry, such a clip would need an index of about 12 GB.

The range logic goes into a helper, ResolveRange, which turns the texts and the frame count into a half-open interval from first to end. With no texts it yields 0 and the frame count, which are the bounds of the present loop. The half-open form also avoids computing the frame count minus one, which would wrap around for a count of zero. Since number is below frameCount whenever it is stored, number + 1 cannot overflow either.

I considered clamping a last number that lies past the end of the clip. That would be convenient in scripts, but it would hide typing mistakes, and the user would receive fewer frames than requested with a successful exit status. Refusing the number and stating how many frames the clip has is more useful, and anyone who wants the rest of the clip can simply omit last.

The range has to be checked after OpenClip, because the frame count is unknown before that. It must also come before any output is touched. I place it directly after the clip is opened and ahead of the frame buffer and the raw branch, where the output file is probably created. A mistyped number then leaves an existing raw file alone. Such a failure goes through Fail, so it carries the tool's prefix and exit status 1, while too many arguments still end in the usage error with status 2.

Take a clip of 10 frames. Today extract clip.lvf out/f 3 5 has five arguments, matches no command and ends with the message about an unknown command or wrong arguments. Under the new lines the range resolves to first 3 and end 6, the loop reads frames 3, 4 and 5, and the closing line reports 3 frames. The loop variable remains the clip's own frame number, so the PNG names should carry 000003 to 000005 rather than restarting at zero. That keeps them in agreement with the info listing.

On the same clip, extract with only 8 gives first 8 and end 10, so two frames are written. The pair 0 0 gives the single frame 0. The number 10 is refused because it is not below the frame count of 10. The pair 5 4 passes both individual checks but produces end 5 and first 5, which is why the comparison is end <= first rather than end < first. A text such as -1 or an empty argument is refused as not being a frame number.

Three pieces of text have to follow the behaviour. The closing message prints decoder.FrameCount(), which would be wrong for a partial extraction, so it prints end - first instead; for a full extraction the two are equal. The help text shows the optional arguments and explains them once for both commands. The comment in main says that the commands other than create need an exact argument count, and that stops being true.

In main, the two extract conditions differ only in the command name and the raw flag. Widening both to accept three to five arguments would duplicate the range construction, so I merge them into one condition and derive the flag from the command. A call with three arguments passes an empty range and takes the same path as today.

A test should pin down that a call without numbers still writes the full clip, and that extract-raw with 3 5 produces exactly three frames' worth of bytes, equal to that slice of the full output. It should also cover 0 as a first frame, the last valid frame, the first invalid one and a reversed pair. For the refused cases it is worth checking that an existing output file keeps its content, since that depends on the order of the steps in Extract.

@@ -27,10 +27,13 @@
     "  lvftool create-raw <output.lvf> <width> <height> <frames.raw>\n"
     "      Reads raw frames of width x height pixels, 4 bytes each in the order blue,\n"
     "      green, red, alpha, rows top to bottom without padding, one frame after another.\n"
-    "  lvftool extract <input.lvf> <prefix>\n"
+    "  lvftool extract <input.lvf> <prefix> [<first> [<last>]]\n"
     "      Writes every frame as <prefix>NNNNNN.png (frame number with six digits).\n"
-    "  lvftool extract-raw <input.lvf> <output.raw>\n"
+    "  lvftool extract-raw <input.lvf> <output.raw> [<first> [<last>]]\n"
     "      Writes every frame as raw BGRA, one frame after another.\n"
+    "      For both extract commands, <first> and <last> limit the output to these two frames\n"
+    "      and the ones between them. Frames count from 0, as info lists them; without <last>\n"
+    "      the output runs to the end of the clip.\n"
     "  lvftool info <input.lvf>\n"
     "      Prints the header and the frame index.\n";
 
@@ -178,14 +181,51 @@
 }
 
 // Accepts one to nine decimal digits only, so std::stoul never sees a sign or spaces and the
-// value, at most 999,999,999, fits in 32 bits; zero is rejected by the return value.
-bool ParseSize(const std::string& text, uint32_t& value) {
+// value, at most 999,999,999, fits in 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
     if (text.empty() || text.size() > 9 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     value = static_cast<uint32_t>(std::stoul(text));
-    return value > 0;
+    return true;
+}
+
+// A width or height: a number as ParseNumber takes it, except that zero is rejected.
+bool ParseSize(const std::string& text, uint32_t& value) {
+    return ParseNumber(text, value) && value > 0;
+}
+
+// Turns the optional <first> and <last> arguments, at most two texts in `range`, into the frames
+// from `first` up to but not including `end`. Without arguments that is the whole clip; returns
+// false with a message in error when the arguments do not name frames of the clip.
+bool ResolveRange(const std::vector<std::string>& range, uint32_t frameCount, uint32_t& first,
+                  uint32_t& end, std::string& error) {
+    first = 0;
+    end = frameCount;
+    for (size_t i = 0; i < range.size(); ++i) {
+        uint32_t number = 0;
+        if (!ParseNumber(range[i], number)) {
+            error = "\"" + range[i] + "\" is not a frame number";
+            return false;
+        }
+        if (number >= frameCount) {
+            error = "there is no frame " + range[i] + ", the clip has " +
+                    std::to_string(frameCount) + " frames, counted from 0";
+            return false;
+        }
+        if (i == 0) {
+            first = number;
+        } else {
+            // The last frame is included, so the range ends one past it.
+            end = number + 1;
+        }
+    }
+    if (range.size() > 1 && end <= first) {
+        error = "last frame " + range[1] + " comes before first frame " + range[0];
+        return false;
+    }
+    return true;
 }
 
 // Prints the message with the tool's prefix and gives the exit status 1 that callers return
@@ -283,10 +323,19 @@
     return true;
 }
 
-int Extract(const std::string& input, const std::string& target, bool raw) {
+// `range` holds the optional <first> and <last> arguments as typed.
+int Extract(const std::string& input, const std::string& target, bool raw,
+            const std::vector<std::string>& range) {
     TLVFDecoder decoder;
     if (!OpenClip(decoder, input)) {
         return 1;
+    }
+    // Checked before any output is created, so a mistyped number leaves existing files alone.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    std::string rangeError;
+    if (!ResolveRange(range, decoder.FrameCount(), first, end, rangeError)) {
+        return Fail(input + ": " + rangeError);
     }
     // One frame buffer of the decoder's frame size is reused for every frame.
     std::vector<uint8_t> frame(decoder.FrameSize());
@@ -297,7 +346,7 @@
             return Fail("cannot create " + target);
         }
     }
-    for (uint32_t i = 0; i < decoder.FrameCount(); ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         if (!decoder.ReadFrame(i, frame.data())) {
             return Fail(input + ": " + decoder.ErrorText());
         }
@@ -327,7 +376,7 @@
             return Fail("write error in " + target);
         }
     }
-    std::cout << "Extracted " << decoder.FrameCount() << " frames from " << input << "\n";
+    std::cout << "Extracted " << end - first << " frames from " << input << "\n";
     return 0;
 }
 
@@ -363,19 +412,19 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& command = args[0];
-    // create needs the output and at least one PNG; the other commands need an exact argument
-    // count, and anything else falls through to the usage error below.
+    // create needs the output and at least one PNG, the extract commands take up to two frame
+    // numbers after their file arguments, and the other commands need an exact argument count;
+    // anything else falls through to the usage error below.
     if (command == "create" && args.size() >= 3) {
         return Create(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (command == "create-raw" && args.size() == 5) {
         return CreateRaw(args[1], args[2], args[3], args[4]);
     }
-    if (command == "extract" && args.size() == 3) {
-        return Extract(args[1], args[2], false);
-    }
-    if (command == "extract-raw" && args.size() == 3) {
-        return Extract(args[1], args[2], true);
+    if ((command == "extract" || command == "extract-raw") && args.size() >= 3 &&
+        args.size() <= 5) {
+        return Extract(args[1], args[2], command == "extract-raw",
+                       std::vector<std::string>(args.begin() + 3, args.end()));
     }
     if (command == "info" && args.size() == 2) {
         return Info(args[1]);
